The fault tests cannot tell a packaged answer from a refused one by type. The helper that reads it gives back a single string, which holds either the record data or an error text behind a "FAIL " prefix, and it reports the follow-up count through a pointer. A refusal therefore passes the check in the temporary-folder test that the first answer is not empty. The SELECT_PACKAGE request is also spelled out twice. We want the data, the follow-up count and the refusal kept apart, the request stated once, and a refused first answer to fail that test.

PackagedAnswer does three jobs through two channels. It returns the hexadecimal record data, it returns "FAIL " plus errorText when the service refuses the statement, and it writes the number of follow-up packages through an int pointer. An empty string means that the connection gave out. Each caller has to know this convention and has to declare an int beforehand, even AnUnusableTemporaryFolderFailsOnlyWhatNeedsIt, which makes no use of the count.

The mixed string is more than untidy, because it weakens a check. In the temporary-folder test, the first answer is accepted when it is not empty. Suppose the service refuses that first request with the error text "x". The present helper returns "FAIL x", so ASSERT_FALSE(whole.empty()) passes. If the request after the folder is restored is refused with the same text, the comparison with whole passes as well. The middle check, which wants a string starting with "FAIL ", is also satisfied. The packaged part of the test could then succeed without a single byte of record data.

I want the reading to be a small struct with the data, the follow-up count, the error code and the error text as separate members. This is the shape that the support header already uses for file operations, where FileAnswer carries an errorCode and Download carries bytes with followUps. Keeping the string and adding a check for the prefix at each call would also close the hole, but every future caller would have to remember it. A struct makes the distinction visible where the result is used and removes the out-parameter at the same time.

With the same refusal under the new code, the first reading has a non-zero errorCode and the errorText "x". ASSERT_EQ(whole.errorCode, 0) stops the test there and prints the reason. I keep the emptiness check beside it, now on the data itself, because a lost connection still gives a default result whose errorCode is 0 and whose data is empty. The two assertions together cover both ways in which the first reading can go wrong. After the folder is restored, a refusal should leave no data, so the comparison with the non-empty first reading fails as it must.

The second duplication is the request. The helper and the test that kills a client during a packaged answer both build the same SELECT_PACKAGE over rows_of_text and convert it to GB18030. They have to stay identical, because the test is only meaningful if the dying client asks for the same answer that the surviving clients read whole. I move the sending into a function of its own that reads nothing. The reading helper starts with it, and the dying client calls it directly and then takes only the first package.

The reading loop must not change its behaviour. It still compares half the length of the hexadecimal text with RecordDataSize. If that size is 1000000 and 1200000 digits have arrived, 600000 bytes are decoded, so another package is read and counted, exactly as before. A follow-up that does not arrive still yields an empty result instead of a partial one, so a truncated transfer cannot pass for a complete one. The sink captures the local result by reference, which is safe because the reader is a local of the same function and no response is read after it returns.

In the killed-client test, the first reading has to report no error before its follow-up count is compared with 3. The count check already excludes a refusal there, since no follow-up is read in that case, but the separate assertion prints the service's reason directly instead of the start of whatever string came back. The later readings still have to match both the data and the count of the first one.

No new test case is needed, since the existing ones exercise both outcomes: a whole answer, and a refusal while the folder is unusable. The refusal check becomes a non-zero errorCode, which is the same condition that produces the "FAIL " prefix today. On a healthy service each assertion should hold as it does now, because the killed-client test already demands at least 3 follow-ups for this very query. Only the helper and its callers in the two tests need to change.

@@ -74,25 +74,39 @@
   }
   fs::path TempFolder() const { return service_->Root() / "temp"; }
 
-  // A SELECT_PACKAGE whose first package and follow-ups are read whole.
-  std::string PackagedAnswer(ArchiveClient& client, int* followUps) {
-    std::string bytes;
-    const std::string first = Utf8ToGb18030(
-        client.Next().BuildSql("SELECT_PACKAGE", "select * from rows_of_text order by id"));
-    if (!client.Bridge().SendPackage(first)) return {};
+  // What a SELECT_PACKAGE came to: its record data, or the error it was refused
+  // with; neither when the connection gave out.
+  struct Packaged {
+    std::string hex;  // the record data of all packages, as it came
+    int followUps = 0;
+    int errorCode = 0;
+    std::string errorText;
+  };
+
+  // Sends the SELECT_PACKAGE of the whole dataset; its answer is left unread.
+  bool SendPackagedSelect(ArchiveClient& client) {
+    return client.Bridge().SendPackage(Utf8ToGb18030(
+        client.Next().BuildSql("SELECT_PACKAGE", "select * from rows_of_text order by id")));
+  }
+
+  // The same request, its first package and follow-ups read whole.
+  Packaged PackagedAnswer(ArchiveClient& client) {
+    Packaged result;
+    if (!SendPackagedSelect(client)) return {};
     ResponseReader reader;
-    reader.SetRecordDataSink([&bytes](std::string_view hex) { bytes.append(hex); });
+    reader.SetRecordDataSink([&result](std::string_view hex) { result.hex.append(hex); });
     std::string raw;
     if (client.Bridge().ReceivePackage(raw) != TdbProxySvBridge::kOk) return {};
     reader.ReadResponse(Gb18030ToUtf8(raw));
-    if (reader.Rec().errorCode != 0) return "FAIL " + reader.Rec().errorText;
-    *followUps = 0;
-    while (static_cast<int64_t>(bytes.size() / 2) < reader.RecordDataSize()) {
+    result.errorCode = reader.Rec().errorCode;
+    result.errorText = reader.Rec().errorText;
+    if (result.errorCode != 0) return result;
+    while (static_cast<int64_t>(result.hex.size() / 2) < reader.RecordDataSize()) {
       if (client.Bridge().ReceivePackage(raw) != TdbProxySvBridge::kOk) return {};
       reader.ReadResponse(Gb18030ToUtf8(raw));
-      ++*followUps;
-    }
-    return bytes;
+      ++result.followUps;
+    }
+    return result;
   }
 };
 
@@ -159,29 +173,28 @@
 }
 
 TEST_P(FaultClient, AClientKilledInTheMiddleOfAPackagedAnswerLeavesNoPackageFile) {
-  int followUps = 0;
-  std::string whole;
+  Packaged whole;
   {
     auto client = Client();
-    whole = PackagedAnswer(*client, &followUps);
-    ASSERT_GE(followUps, 3) << whole.substr(0, 200);
+    whole = PackagedAnswer(*client);
+    ASSERT_EQ(whole.errorCode, 0) << whole.errorText;
+    ASSERT_GE(whole.followUps, 3);
     EndAndWait(*client, false);
   }
   for (const ClientEnd& end : kEnds) {
     SCOPED_TRACE(end.name);
     {
       auto client = SlowReader();
-      ASSERT_TRUE(client->Bridge().SendPackage(Utf8ToGb18030(
-          client->Next().BuildSql("SELECT_PACKAGE", "select * from rows_of_text order by id"))));
+      ASSERT_TRUE(SendPackagedSelect(*client));
       std::string raw;
       ASSERT_EQ(client->Bridge().ReceivePackage(raw), TdbProxySvBridge::kOk);
       EndAndWait(*client, end.reset);
     }
     EXPECT_TRUE(FilesBelow(TempFolder()).empty()) << FilesBelow(TempFolder()).front();
     auto next = Client();
-    int again = 0;
-    EXPECT_EQ(PackagedAnswer(*next, &again), whole);
-    EXPECT_EQ(again, followUps);
+    const Packaged again = PackagedAnswer(*next);
+    EXPECT_EQ(again.hex, whole.hex);
+    EXPECT_EQ(again.followUps, whole.followUps);
     EndAndWait(*next, false);
   }
 }
@@ -191,14 +204,14 @@
 // goes on, and once the folder is back they work again.
 TEST_P(FaultClient, AnUnusableTemporaryFolderFailsOnlyWhatNeedsIt) {
   auto client = Client();
-  int followUps = 0;
-  const std::string whole = PackagedAnswer(*client, &followUps);
-  ASSERT_FALSE(whole.empty());
+  const Packaged whole = PackagedAnswer(*client);
+  ASSERT_EQ(whole.errorCode, 0) << whole.errorText;
+  ASSERT_FALSE(whole.hex.empty());
 
   fs::rename(TempFolder(), service_->Root() / "temp.away");
   std::ofstream(TempFolder()) << "a file where the folder was";
 
-  EXPECT_EQ(PackagedAnswer(*client, &followUps).rfind("FAIL ", 0), 0u);
+  EXPECT_NE(PackagedAnswer(*client).errorCode, 0);
   const FileAnswer up = client->Upload("x.bin", "some bytes", 1);
   EXPECT_TRUE(up.answered);
   EXPECT_NE(up.resultCode, "SUCCESS");
@@ -213,7 +226,7 @@
 
   fs::remove(TempFolder());
   fs::rename(service_->Root() / "temp.away", TempFolder());
-  EXPECT_EQ(PackagedAnswer(*client, &followUps), whole);
+  EXPECT_EQ(PackagedAnswer(*client).hex, whole.hex);
   EXPECT_EQ(client->Upload("x.bin", "some bytes", 1).resultCode, "SUCCESS");
 }
 
